A repeated block in a section's template table works today only if its value lines touch the opening and closing tags. If a literal line, such as an inner tag that groups some of the values, stands right after the opening tag or right before the closing one, the block's first or last field is taken as 0. Values are then written to the wrong lines or read into the wrong place, without any message. Blocks with such literal lines should be written and read correctly, so that a sheet layout can group its values. Blocks without them must behave as they do now.

Both the writing and the reading of repeated blocks depend on knowing which field numbers belong to a block. In AddSieveRowBlocks the first field is table.fieldIndex(first + 1), the field of the template directly after the opening tag. GridSectionShapeOf does the same for the row block and the group block, and takes the last field from the template directly before the closing tag. The comments there say openly that this is an assumption.

The assumption fails because fieldIndex returns 0 for a literal line. An inner tag next to the block's own tag is a legal line in a DataSheetTemplateTable, but here it turns a block boundary into field 0. Nothing checks for that, so the result is wrong data and not an error.

Take a block that opens at template 10, has an inner opening tag at 11, nine values at 12 to 20 holding fields 5 to 13, an inner closing tag at 21 and its own closing tag at 22. At present firstField is 0, so field 5 gets k = 5 and its line is filled with g[5], the sixth value of the group. Fields 5 to 8 take g[5] to g[8], and fields 9 to 13 come out empty. With the first field found correctly as 5, field 5 takes g[0] and field 13 takes g[8].

Reading suffers as well. For the same block GridSectionShapeOf stores 0 as both the first and the last field, so none of the fields 5 to 13 counts as inside it, and each of them is treated as an ordinary field that goes straight to its control. If only the opening side has a literal line, the range becomes 0 to 13 and also covers head fields 1 to 4, which would then be staged instead of being shown in their controls. With the boundaries at 5 and 13, both cases come out right.

I want one small helper that takes the table and the block's two templates and moves inwards from each tag until it meets a value line. Patching each caller with its own offset would repeat the same knowledge in several places, and the signatures give no room for it anyway. Deriving the last field from kSieveRowFields would fit only the sieve rows, because the row block has its own number of fields. Literal lines between two values need no extra care: the table numbers only value lines, so a block's fields stay consecutive and the offset from the first one remains a valid index into the group.

The helper should give exactly the present result wherever the present code is right. If the template after the opening tag already holds a value, the search stops there at once, and the same holds at the other end. For a flat block with tags at 10 and 20 and fields 5 to 13, both ways give 5 and 13. If a block has no value line at all, the search stops at the opposite tag, which is itself literal, so both ends are 0, as they are now for an empty pair of tags. The walk inwards also reads the same indexes as today when a span is degenerate, so an index that fieldIndex rejects now is still rejected.

The block's template indexes must not move. Both dialogs write their head up to rowFirstTemplate - 1 and pass groupFirstTemplate and groupLastTemplate on for the rows, so only the field numbers in the shape are found differently. The header of the file should say that literal lines are allowed. I still have to check that ElementNameReader passes over an inner tag that is not registered as a section line; it probably does, since the search for a value considers only value templates.

A test should build small tables with a literal line after the opening tag, before the closing tag, and on both sides, and check the four field numbers GridSectionShapeOf returns. Another should write one group of nine distinct values through AddSieveRowBlocks and compare the lines in order, inner tags included. A flat table belongs beside them, to pin down that its field numbers and its written bytes stay the same.

@@ -5,7 +5,9 @@
  * reading of a section file back into a dialog. GridSectionShapeOf first works out where a
  * section's row block and group block sit in the template table. ReadGridSection then uses that
  * shape: fields inside either block are staged and turned into grid rows or rows text, and every
- * other field goes straight into its control.
+ * other field goes straight into its control. A block may hold literal lines of its own, such as
+ * a tag that groups some of its values: its first and last field are found by passing over them,
+ * both when the block is written and when it is read.
  */
 #include "programs/lab-physical/Grdtn/section_parts.h"
 
@@ -31,6 +33,22 @@
 constexpr size_t kSummaryBytes = 12;
 // Each group in the rows text holds nine fields, one sieve row.
 constexpr int kSieveRowFields = 9;
+
+// The first and last field (1-based) of a block; both 0 when the block holds no value line.
+struct BlockFields {
+  int first = 0, last = 0;
+};
+
+// Finds the fields between a block's opening and closing template. A literal line has field 0, so
+// the search goes inwards from each tag until it meets a value line. In a block without one it
+// stops at the opposite tag, which is literal too and gives 0.
+BlockFields FieldsOfBlock(const DataSheetTemplateTable& table, int open, int close) {
+  int first = open + 1;
+  while (first < close && table.fieldIndex(first) == 0) ++first;
+  int last = close - 1;
+  while (last > open && table.fieldIndex(last) == 0) --last;
+  return {table.fieldIndex(first), table.fieldIndex(last)};
+}
 
 }  // namespace
 
@@ -69,9 +87,10 @@
     writer.AddTemplates(table, last, last, {});
     return;
   }
-  // The first value field is taken to be the one belonging to the template right after the opening
-  // tag. Each field's offset from it picks the group's value: firstField+2 gives g[2].
-  const int firstField = table.fieldIndex(first + 1);
+  // Literal lines inside the block are written as they stand and take no value. The fields are
+  // numbered without a gap across them, so each field's offset from the block's first field picks
+  // the group's value: firstField+2 gives g[2].
+  const int firstField = FieldsOfBlock(table, first, last).first;
   for (const Reading& g : groups)
     writer.AddTemplates(table, first, last, [&](int field) {
       const int k = field - firstField;
@@ -134,21 +153,21 @@
                                     const std::string& rowBlock, const std::string& groupBlock, std::string end) {
   GridSectionShape shape;
   shape.restartLines = std::move(restartLines);
-  // BlockSpan gives the block's opening and closing template. The fields are assumed to lie
-  // strictly between them.
+  // BlockSpan gives the block's opening and closing template. The fields lie strictly between
+  // them, with or without literal lines beside them.
   const TemplateSpan row = BlockSpan(table, rowBlock), group = BlockSpan(table, groupBlock);
+  const BlockFields rowFields = FieldsOfBlock(table, row.first, row.last);
+  const BlockFields groupFields = FieldsOfBlock(table, group.first, group.last);
   shape.rowBlock = rowBlock;
   shape.rowFirstTemplate = row.first;
   shape.rowLastTemplate = row.last;
-  // The first field belongs to the template after the opening tag, and the last field to the
-  // template before the closing tag.
-  shape.firstRowField = table.fieldIndex(row.first + 1);
-  shape.lastRowField = table.fieldIndex(row.last - 1);
+  shape.firstRowField = rowFields.first;
+  shape.lastRowField = rowFields.last;
   shape.groupBlock = groupBlock;
   shape.groupFirstTemplate = group.first;
   shape.groupLastTemplate = group.last;
-  shape.firstGroupField = table.fieldIndex(group.first + 1);
-  shape.lastGroupField = table.fieldIndex(group.last - 1);
+  shape.firstGroupField = groupFields.first;
+  shape.lastGroupField = groupFields.last;
   shape.end = std::move(end);
   return shape;
 }
